When a check fails in the engine module tests, the test returns early and leaves live things behind. The process-wide engine keeps playing and reports to a delegate that no longer exists. A module load that ends later writes its result into a finished test's variables. In the slow-load test, the gated module's gate stays closed, so the run can hang instead of reporting the failure. One failed check should end as one clean failure and not crash, stall or disturb the tests after it. New cases should cover leaving a play midway and a load whose listener has gone.

The tests here use macros such as QVERIFY and QTRY_VERIFY_WITH_TIMEOUT, and a failed one returns from the test function at once. Any clean-up written as ordinary statements after the checks is then skipped. That costs little for a local object, but several of these tests hand addresses of local objects to things that live as long as the process.

The clearest case is stopWhileLoadingKeepsTheEngineStill. It calls engine.setDelegate(&delegate) near its start and engine.setDelegate(nullptr) as its last statement, after the check on server.openConnections(). The ModuleEngine is local, but the engine behind it is one process-wide instance, and baseplayer.h says that whoever sets a delegate clears it before going away. If that last check fails, the loaded engine keeps a pointer to a destroyed RecordingDelegate, and its next report writes to dead stack memory.

firstPlayLoadsTheEngineModule sets its delegate in the same plain way, on an engine that comes from the registry and so outlives the test. A failure there is worse, because the play may be under way. Suppose the engine starts playing just after a wait has given up: under the present lines the playing report goes to a delegate whose frame has gone. The reader then sees a crash in some later row instead of the timeout that caused it.

I want the clearing tied to the scope and not to the last statement. ScopedDelegate sets the delegate in its constructor, and in its destructor it clears the delegate and stops the player. It is declared after the delegate and the server, so it is destroyed before both, whichever way the test ends. In the same late-play example, the play is now withdrawn and the delegate cleared before the frame goes.

The order inside the destructor matters. Clearing first means that the reports made by stop() find no delegate, so an engine that reports its stop from another thread has nothing to reach. Stopping first would open exactly that window on the successful path too. A report that has already read the pointer on an engine thread could still be in flight; that possibility exists today, and the guard does not widen it. A second stop on an idle engine is documented as harmless, so tests that have already stopped theirs are fine.

The second kind of leftover is the callback given to ModuleLibrary::loadInBackground. In moduleThatCannotLoadFailsTheStation it captures loadEnded by reference, while the context is `this`, the test object, which lives through every test. If QTRY_VERIFY(loadEnded) gives up before the load ends, the callback is still delivered on a later turn of the event loop and assigns true to a bool that no longer exists.

loadInBackground already has the right tool: it does not call `done` once `context` has gone. So I make the context a local QObject, declared right after the variable that the callback writes to. Locals are destroyed in reverse order, so the listener goes first and the variable is never written after its lifetime. A shared_ptr to the result would also be safe, but it would keep delivering results that nobody reads and would make each check dereference a pointer.

loadAskedForWhileAModuleIsMappedWaitsForNothing has the same fault in a form that is easier to hit. If QVERIFY(mapped.stopGuard()) fails, laterLoaded is destroyed before mapped, which is declared earlier. The destructor of ModuleHeldInRelocation then runs the event loop while it waits for its own load, so the later module's callback can arrive during that very wait. With a listener declared after laterLoaded, the callback is dropped.

slowLoadHoldsUpNobodyElse can hang outright. The std::jthread named alongside loads the gated module, which waits until the gate file exists. The GateGuard is declared after that thread, so an early return destroys the guard first. Its destructor requests a stop and joins, and a guard stopped before its half minute is up does not open the gate. The destructor of alongside then joins a thread whose load is still waiting for the file.

Take a check that fails after 20 seconds. Under the present lines the guard is stopped 10 seconds before it would act, nothing else creates the file, and the join does not return. Under the new lines a scope guard declared after alongside opens the gate and joins the thread, so the function returns and the failure is printed.

The same scope guard then unsets PELLARIN_MODULE_DIR and PELLARIN_TEST_MODULE_GATE. That has to come after the join, because the load may still be reading them. Left set, the gate variable would name a file in a deleted temporary folder, and another load of the gated module's code would probably wait for it for ever. When the test passes, the thread is already joined, hence the joinable() test, and creating the file or unsetting the variables again changes nothing.

I considered putting the gate opening into GateGuard's destructor. That class lives in a shared header and serves other holds, and its contract is to open the gate only when the main thread stands still. The need here comes from the order of this test's own locals, so qScopeGuard in the test is the narrower answer. It needs the QScopeGuard include.

moduleThatCannotLoadFailsTheStation also unsets PELLARIN_MODULE_DIR only after its wait, and I leave that as it is. On a timeout the variable names a temporary folder that is removed with the test, so a later search finds nothing there and goes on to the next folder. That neither crashes nor stalls anything, unlike the three faults above.

Two new cases pin what the clean-up relies on. playLeftMidwayLeavesTheEngineStill leaves a scope while the station plays, then expects the loaded engine to have no delegate, the recorded reports not to end in stopped, and the server to lose its connection. listenerGoneBeforeTheLoadEndsIsNotTold asks twice for the same function, the first time for a listener that goes at once, and expects only the second callback to run. None of the existing checks is dropped or loosened.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -242,6 +243,33 @@
                                              : quint16(EM_NONE);
 }
 
+// Sets `delegate` on `player` and, on every way out of the scope, a failed check included, clears it
+// again and stops the player. The engine in a module is one for the whole process: it outlives the
+// test, and would go on playing and report to a delegate that is gone. Declare it after the delegate
+// and the server, so that it goes before them.
+class ScopedDelegate
+{
+public:
+    ScopedDelegate(BasePlayer &player, BasePlayerDelegate &delegate)
+        : m_player(player)
+    {
+        m_player.setDelegate(&delegate);
+    }
+
+    // The delegate is cleared first, so what the stop reports no longer reaches it.
+    ~ScopedDelegate()
+    {
+        m_player.setDelegate(nullptr);
+        m_player.stop();
+    }
+
+    ScopedDelegate(const ScopedDelegate &) = delete;
+    ScopedDelegate &operator=(const ScopedDelegate &) = delete;
+
+private:
+    BasePlayer &m_player;
+};
+
 QString builtModuleFile(const QString &module)
 {
     qputenv("PELLARIN_MODULE_DIR", PELLARIN_TEST_MODULE_DIR);
@@ -271,6 +299,8 @@
     void moduleForAnotherProcessorIsNamedSo();
     void mediaPlayerEngineStartsGStreamerOffTheMainThread();
     void stopWhileLoadingKeepsTheEngineStill();
+    void playLeftMidwayLeavesTheEngineStill();
+    void listenerGoneBeforeTheLoadEndsIsNotTold();
     void configuredFolderComesFirst();
     void enginesReachTheProgramsObjects_data();
     void enginesReachTheProgramsObjects();
@@ -338,7 +368,7 @@
 
     // Said before the module is there, handed to its engine when it comes.
     RecordingDelegate delegate;
-    engine->setDelegate(&delegate);
+    const ScopedDelegate attached(*engine, delegate);
     engine->setVolume(0.5f);
     engine->setEqualizerPresset(QList<float>(12, 0.0f));
     engine->setCustomMetadata(std::nullopt, std::nullopt);
@@ -398,7 +428,9 @@
         engine.stop();
     // Told after the engine, by the same load.
     bool loadEnded = false;
-    ModuleLibrary::loadInBackground(module, "pellarinEngine", this,
+    // Goes before loadEnded: a load that outlasts this test has nobody left to tell.
+    QObject listener;
+    ModuleLibrary::loadInBackground(module, "pellarinEngine", &listener,
                                     [&](QFunctionPointer) { loadEnded = true; });
     QTRY_VERIFY(loadEnded);
     qunsetenv("PELLARIN_MODULE_DIR");
@@ -541,7 +573,7 @@
     server.serveIcy("/stream", BassTestSupport::mp3Station());
     ModuleEngine engine({QStringLiteral("pellarin-engine-as"), true});
     RecordingDelegate delegate;
-    engine.setDelegate(&delegate);
+    const ScopedDelegate attached(engine, delegate);
     engine.setURL(QUrl(QString::fromStdString(server.url("/stream"))));
     engine.play();
     engine.stop();
@@ -550,7 +582,46 @@
     QTest::qWait(300);
     QCOMPARE(delegate.states.count(PlayState::playing), 0);
     QCOMPARE(server.openConnections(), std::size_t(0));
-    engine.setDelegate(nullptr);
+}
+
+void EnginesModulesTest::playLeftMidwayLeavesTheEngineStill()
+{
+    TestSupport::StreamServer server;
+    server.serveIcy("/stream", BassTestSupport::mp3Station());
+    ModuleEngine engine({QStringLiteral("pellarin-engine-as"), true});
+    RecordingDelegate delegate;
+    {
+        // Left while the station plays, as a failed check leaves a test.
+        const ScopedDelegate attached(engine, delegate);
+        engine.setURL(QUrl(QString::fromStdString(server.url("/stream"))));
+        engine.play();
+        QTRY_VERIFY_WITH_TIMEOUT(delegate.count(PlayState::playing) > 0, 20000);
+    }
+    // The process-wide engine in the module has let go of the delegate, not only the ModuleEngine.
+    QVERIFY(engine.loadedEngine());
+    QCOMPARE(engine.loadedEngine()->delegate(), nullptr);
+    // It was stopped, which the delegate was no longer told.
+    QVERIFY(delegate.last() != std::optional(PlayState::stopped));
+    QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), std::size_t(0), 10000);
+}
+
+void EnginesModulesTest::listenerGoneBeforeTheLoadEndsIsNotTold()
+{
+    // What lets a test leave before a load has ended: the callback goes with its listener.
+    const QString module = QStringLiteral("pellarin-engine-as");
+    bool goneListenerTold = false;
+    bool listenerTold = false;
+    QObject listener;
+    {
+        QObject goneListener;
+        ModuleLibrary::loadInBackground(module, "pellarinEngine", &goneListener,
+                                        [&](QFunctionPointer) { goneListenerTold = true; });
+    }
+    // Asked for later, so told later than the first would be.
+    ModuleLibrary::loadInBackground(module, "pellarinEngine", &listener,
+                                    [&](QFunctionPointer function) { listenerTold = function != nullptr; });
+    QTRY_VERIFY_WITH_TIMEOUT(listenerTold, 20000);
+    QVERIFY(!goneListenerTold);
 }
 
 void EnginesModulesTest::configuredFolderComesFirst()
@@ -624,11 +695,23 @@
     qputenv("PELLARIN_TEST_MODULE_GATE", gateFile.toUtf8());
     qputenv("PELLARIN_MODULE_DIR", PELLARIN_TEST_MODULE_DIR);
     std::optional<bool> loadedInBackground;
+    // Goes before loadedInBackground, which the callback writes to.
+    QObject listener;
     ModuleLibrary::loadInBackground(
-        gatedModule, "pellarinGatedModuleConstructions", this,
+        gatedModule, "pellarinGatedModuleConstructions", &listener,
         [&](QFunctionPointer function) { loadedInBackground = function != nullptr; });
     std::atomic<bool> loadedAlongside = false;
     std::jthread alongside([&] { loadedAlongside = ModuleLibrary::load(gatedModule); });
+    // A failed check leaves with the gate closed, and the guard below goes without opening it: the
+    // gate is opened here, or the thread's join would never return. The variables go once the
+    // thread no longer needs them.
+    const auto cleanUp = qScopeGuard([&] {
+        QFile(gateFile).open(QIODevice::WriteOnly);
+        if (alongside.joinable())
+            alongside.join();
+        qunsetenv("PELLARIN_MODULE_DIR");
+        qunsetenv("PELLARIN_TEST_MODULE_GATE");
+    });
     // Only a guard against a hang: the look-up below opens the gate long before.
     GateGuard guard(gateFile);
 
@@ -665,7 +748,9 @@
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral("module pellarin-engine-later not found")));
     std::optional<bool> laterLoaded;
-    ModuleLibrary::loadInBackground(QStringLiteral("pellarin-engine-later"), "pellarinEngine", this,
+    // Goes before laterLoaded: after a failed check, `mapped` still turns the event loop as it goes.
+    QObject listener;
+    ModuleLibrary::loadInBackground(QStringLiteral("pellarin-engine-later"), "pellarinEngine", &listener,
                                     [&](QFunctionPointer function) { laterLoaded = function != nullptr; });
     QVERIFY(mapped.stopGuard());
     QVERIFY(!mapped.loaded() && !laterLoaded);
